A sync text that is added to the list reaches the map for QML only if someone also writes a row for it by hand, and a forgotten row goes unnoticed until the lookup. Every text in the list should be found under its usual key, even without a row.

syncTexts() returns a map whose rows are all typed by hand, each pairing a key such as "pickerClose" with a constant such as kPickerClose. The constants themselves come from sync_texts.def, which sync_texts.h expands through PAXLUME_TEXT. The list and the rows can therefore drift apart. C++ code sees a new constant at once, but QML, which reads AppStrings.sync.<key>, probably gets undefined until somebody remembers the row. The comment above the function admits that nothing reports the gap.

The key rule is mechanical: the constant's name without its k and with a small first letter. The list entry already holds that name without the k, so only the first letter has to change. I can expand the same list a second time inside the function, derive each key and insert the text where the key is absent. A check on the number of entries would only report a forgotten row, whereas this makes the text available. Generating the whole map from the list would also work and would make the rows redundant, but it means replacing all of them at once. Keeping them and filling the gaps is the smaller step, and a row still takes precedence for its own key.

Suppose the list gains an entry RetrySend without a row. Today the map has no "retrySend"; afterwards "retrySend" gives the decoded text of kRetrySend. For PickerClose the derived key is "pickerClose", which the row has already supplied, so the lookup finds it and inserts nothing. If a row's key were misspelled as "pickerClos", that entry would stay and "pickerClose" would appear beside it. Markers such as %1 are untouched, because the new entries go through the same QString::fromUtf8 call as the rows.

If the list already holds a text without a row, the map gains that key now, which still has to be checked against the list. A test should expand the list in the same way and require that each derived key is present with the decoded text of its constant. That pins down both the key rule and the completeness of the map. The comment above the function also has to change, since a new text no longer depends on a row.

@@ -9,14 +9,15 @@
 namespace paxlume {
 
 // The keys follow one rule: the constant's name without its k and with a small first letter, so
-// kSendFiles is found under "sendFiles". The rows are written by hand, so a text added to the list
-// reaches the map when a row is added here too. A row naming a constant that does not exist fails
-// to compile, but a missing row or a misspelled key does not show until the text is looked up. The
-// map is built anew at each call.
+// kSendFiles is found under "sendFiles". The rows written by hand go in first. A text of the list
+// whose key no row has supplied is then added under the key that the rule gives, so a new text
+// reaches the map without a row. A row naming a constant that does not exist fails to compile, and
+// a row with a misspelled key leaves its entry beside the right one. The map is built anew at each
+// call.
 QVariantMap syncTexts()
 {
     using namespace sync_texts;
-    return {
+    QVariantMap texts = {
         {QStringLiteral("incomingTitle"), QString::fromUtf8(kIncomingTitle)},
         {QStringLiteral("incomingSubtitle"), QString::fromUtf8(kIncomingSubtitle)},
         {QStringLiteral("nearbyTitle"), QString::fromUtf8(kNearbyTitle)},
@@ -56,6 +57,16 @@
         {QStringLiteral("offline"), QString::fromUtf8(kOffline)},
         {QStringLiteral("pickerClose"), QString::fromUtf8(kPickerClose)},
     };
+
+    const auto addMissing = [&texts](QString key, const QString &text) {
+        key[0] = key.at(0).toLower();
+        if (!texts.contains(key))
+            texts.insert(key, text);
+    };
+#define PAXLUME_TEXT(name, text) addMissing(QStringLiteral(#name), QString::fromUtf8(k##name));
+#include "features/sync/presentation/sync_texts.def"
+#undef PAXLUME_TEXT
+    return texts;
 }
 
 } // namespace paxlume
